The camera tests leave several documented promises of Camera unchecked. Nothing converts a world point to the viewport, the main camera is picked with only one valid candidate although "first" is the rule, and an aspect set by hand is not followed through screen resizes and a reset. Scale on the camera's transform, which is meant to be ignored, and a camera under a deactivated parent are not covered either. Please extend the tests to pin these down for the engine as it behaves today. Code that places objects by viewport position relies on them.

The camera tests exercise three of the four point conversions. ViewportToWorldPoint, ScreenToWorldPoint and WorldToScreenPoint each have a check against worked-out numbers, but WorldToViewportPoint has none. An implementation that returned coordinates from -1 to 1 instead of 0 to 1, or that put the wrong value in z, would go unnoticed as long as the screen conversion stayed right. The camera header promises that viewport points run from (0, 0) to (1, 1) with z as the distance in front of the camera, so the expected values follow from that contract.

The main camera test has a similar gap. At its end there is one camera that qualifies, the one named cam, and deactivating its entity makes Camera::main() return null. That shows a candidate can be lost, but says nothing about which camera wins when two qualify. The header says the first one does, so the test should contain a second candidate.

I extend that test where it stops. The entity becomes active again, a later tagged camera joins, and Camera::main() must still be cam. Disabling cam must then hand over to the later camera, and enabling it must bring cam back. The last step matters, because a lookup that put a re-enabled camera at the back of its list would pass everything before it.

"First" could mean attachment order or scene order, and the world probably consults its list of attached cameras before it searches the scene. I do not want the test to settle that question by accident. The later entity is therefore both created and given its camera after the first, as a root of the same scene, so both readings expect the same answer.

The same header comment says the camera must be active in the hierarchy, which is stricter than its own entity being active. A short separate test covers it with a camera under a parent entity. When the parent is deactivated, the child's ActiveSelf() and the camera's Enabled() both stay true, yet Camera::main() must be null. Checking those two flags first makes it clear that only the parent's state causes the result. Reactivating the parent must make the camera the main one again.

For the conversions I want a helper instead of repeating the same four calls. The perspective test already sends a world point to the screen and back, and that idea suits any camera. ExpectRoundTrip takes a camera and a world point, converts the point to both spaces, and checks that each conversion back returns the original within 1e-3, the tolerance the perspective test uses now. It also compares the two forward results with each other. The screen point must equal the viewport point multiplied by the screen's width and height, with the same z.

That comparison uses a tolerance of 1e-2, because its x and y are in pixels and ExpectNear applies an absolute tolerance. The orthographic test already uses 1e-2 for its pixel check. Since the helper may run on several points in one test, it puts the world point into a scoped trace, so that a failure says which point was involved. The vector types have stream operators, so the message needs no formatting code.

A round trip alone is not enough, because two conversions with the same mistake cancel each other out. I therefore keep worked-out values beside it. In the orthographic test the top right corner of the view is the world point (3.8125, 7, 0), and today it is only checked to land on pixel (1080, 1920) at depth 10. The new check expects WorldToViewportPoint to return (1, 1, 10) for the same point, and (0.5, 0.5, 10) for (1, 2, 0) on the camera's axis.

Scale belongs in the same test. If the camera went through a full TransformPoint, a local scale of (2, 3, 4) would move the viewport corner (1, 1, 10) from (3.8125, 7, 0) to (6.625, 17, 30). The present lines never give the transform a scale, so they would pass either way. The new lines set that scale, expect the unscaled corner in both directions, and then restore the scale to one, so that the rotated checks below start from the same transform as before.

In the perspective test the useful extra value is one at a second depth. With a 90 degree field of view the top edge is 1 unit up at depth 1, which the present check shows by expecting (0, 1, -4). At depth 2 the half height is 2, so the world point (0, 1, -3) lies halfway between the axis and the edge, and its viewport y is 0.75. A conversion that forgot to divide by depth would return 1 there, while at depth 1 it would look correct.

The field of view is documented as vertical, so a wider aspect must stretch x and leave y alone. With the aspect at 2, the corner (1, 1, 1) must land on (2, 1, -4). A camera that treated the angle as horizontal would give x 1 and y 0.5. Afterwards I set the aspect back to 1, so that the rotated round trip runs on a square view. That round trip keeps its present point (0.7, -1.2, 3) and gains (-4, 3, 6), and the existing screen check on the first point lives on inside the helper.

The aspect gets its own test, because the subject there is a sequence of states. An orthographic camera at the origin with size 5 and aspect 2 has a half width of 10, so the right edge of the viewport at depth 10 is (10, 0, 10). On a 1080 by 1920 screen the pixel (1080, 960) must give that point too, and after a resize to 1920 by 1080 so must (1920, 540). This separates the two roles of the screen: it still defines what a pixel is, but it no longer defines the shape of the view.

ResetAspect() then has to restore following the screen. Directly after the call the aspect must equal 1920 / 1080. A further resize to 1000 by 2000 must make it 0.5, with a half width of 2.5. That second resize is needed because a reset that merely copied the current ratio would pass the first check and fail this one.

I leave out points behind a perspective camera, since the header does not clearly say what x and y mean there, and a test would freeze whatever the engine happens to do. The opening comment of the file describes what the camera tests do, so it should also mention order, both directions of conversion and the aspect. None of this requires the engine to change, as the expected values come from its documented contract and simple geometry.

@@ -2,9 +2,10 @@
  * Checks materials, renderers and cameras through their public calls, each test building its own
  * objects on a shared fixture. The material tests cover named floats, texture offsets and writes
  * through a reusable slot. The renderer test follows one material from shared to instanced to
- * cloned, so its steps depend on their order. The camera tests pick the main camera by tag and
- * state, then convert points between viewport, screen and world, with z carrying the depth in
- * front of the camera.
+ * cloned, so its steps depend on their order. The camera tests pick the main camera by tag, state
+ * and order, then convert points from viewport and screen to world and back, with z carrying the
+ * depth in front of the camera. They also fix the aspect by hand and let it follow the screen
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Converts a world point to the viewport and to the screen, and each result back again. The two
+// must also agree with each other: the screen point is the viewport point in pixels, at the same
+// depth.
+void ExpectRoundTrip(const Camera& cam, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world);
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(screen, {viewport.x * Screen::width(), viewport.y * Screen::height(), viewport.z}, 1e-2f);
+    // Both points are passed back whole, since their z holds the depth needed to undo the
+    // projection.
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
 }
 
 TEST_F(RenderModels, MaterialPropertiesAndTextureOffsets) {
@@ -136,6 +151,32 @@
     // Deactivating the entity is enough; the camera component itself is not disabled here.
     main->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Once active it is found again, and a candidate made later does not take its place.
+    main->SetActive(true);
+    Entity* later = Entity::Create("Later Camera");
+    later->SetTag(Camera::c_MainCameraTag);
+    auto* laterCam = later->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    // The later one only stands in while the first is disabled.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), laterCam);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderModels, MainCameraNeedsItsParentsActive) {
+    Entity* rig = Entity::Create("Rig");
+    Entity* e = Entity::Create("Main Camera", &rig->GetTransform());
+    e->SetTag(Camera::c_MainCameraTag);
+    auto* cam = e->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    // The camera and its own entity stay switched on; only the parent is off.
+    rig->SetActive(false);
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_TRUE(cam->Enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(RenderModels, OrthographicCameraMapsScreenAndViewportToWorld) {
@@ -153,6 +194,15 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 2.8125f, 7, 0});
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1 - 2.8125f, -3, 0});
     ExpectNear(cam->WorldToScreenPoint({1 + 2.8125f, 7, 0}), {1080, 1920, 10}, 1e-2f);
+    // In the viewport the same corner is (1, 1), and a point on the camera's axis is the middle.
+    ExpectNear(cam->WorldToViewportPoint({1 + 2.8125f, 7, 0}), {1, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    ExpectRoundTrip(*cam, {3, -1, 2});
+    // Scale on the camera's transform is ignored, so the corner stays where it was.
+    e->GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 2.8125f, 7, 0});
+    ExpectNear(cam->WorldToViewportPoint({1 + 2.8125f, 7, 0}), {1, 1, 10});
+    e->GetTransform().SetLocalScale(Vector3::One());
     // A camera turned to look along +x: its right is -z.
     e->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     // Depth 4 now runs along x, and the half width of 2.8125 to the right is subtracted from z.
@@ -162,6 +212,29 @@
     EXPECT_EQ(cam->aspect(), 1920.0f / 1080.0f);
     Screen::SetSize(640, 0);
     EXPECT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(RenderModels, CameraAspectIsHeldWhenSetAndFollowsTheScreenAfterReset) {
+    Screen::SetSize(1080, 1920);
+    auto* cam = Entity::Create("Camera")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5.0f);
+    cam->SetAspect(2.0f);
+    EXPECT_EQ(cam->aspect(), 2.0f);
+    // The half width is 5 * 2 = 10, whatever the shape of the screen. The screen still says where
+    // its right edge is in pixels.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {10, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({1080, 960, 10}), {10, 0, 10});
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->ScreenToWorldPoint({1920, 540, 10}), {10, 0, 10});
+    ExpectRoundTrip(*cam, {3, -1, 7});
+    cam->ResetAspect();
+    EXPECT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    // Another resize tells following the screen from having copied its ratio once.
+    Screen::SetSize(1000, 2000);
+    EXPECT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {2.5f, 0, 10});
 }
 
 TEST_F(RenderModels, PerspectiveCameraRoundTrips) {
@@ -176,12 +249,16 @@
     e->GetTransform().SetRotation(Quaternion::Identity());
     // Half of 90 degrees has a tangent of 1, so y is 1 at depth 1, and z is -5 + 1 = -4.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 1.0f}), {0, 1, -4});
+    ExpectNear(cam->WorldToViewportPoint({0, 1, -4}), {0.5f, 1.0f, 1.0f});
+    // At depth 2 the view is twice as high, so y 1 is only halfway from the axis to the top edge.
+    ExpectNear(cam->WorldToViewportPoint({0, 1, -3}), {0.5f, 0.75f, 2.0f});
+    // The field of view is vertical: a wider aspect moves the right edge and leaves the top.
+    cam->SetAspect(2.0f);
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 1.0f}), {2, 1, -4});
+    cam->SetAspect(1.0f);
     e->GetTransform().SetRotation(Quaternion::Euler(20, -30, 0));
-    const Vector3 world{0.7f, -1.2f, 3.0f};
-    const Vector3 screen = cam->WorldToScreenPoint(world);
-    // The screen point is passed back whole, since its z holds the depth needed to undo the
-    // projection.
-    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectRoundTrip(*cam, {0.7f, -1.2f, 3.0f});
+    ExpectRoundTrip(*cam, {-4.0f, 3.0f, 6.0f});
 }
 
 }  // namespace
